MessageDlg does not always offer the buttons its caller asks for. Yes alone, or Yes with Cancel, comes up as a single Ok and is answered with mrOk, which the caller never requested. Yes, No and Ok together lose the Ok.

A box should show exactly the requested buttons. For the combinations that go wrong today, the answer should always be one of the requested buttons, even when an installed dialog function handles the box. Yes/No, Yes/No/Cancel, Ok/Cancel, Ok alone and an empty request must keep their present styles and answers.

MessageDlg takes a set of mbYes, mbNo, mbOK and mbCancel and turns it into one of the MB_ button values. It tests for Yes+No+Cancel, then Yes+No, then OK+Cancel, and falls back to MB_OK. Each test asks only whether the larger set contains the smaller one, so whatever is left over is dropped. A set that contains none of the three becomes a lone Ok.

The cause is that the desktop's style word has no value for most of these combinations. Four flags give sixteen sets, and only four non-empty sets have an exact MB_ value among those MessageDlg uses. The present code approximates the rest, and the caller has no way to learn that this happened. The declaration of MessageDlg says that the buttons come from the set, so I treat the approximation as a bug.

Take MessageDlg with mtConfirmation and mbYes. None of the three tests matches, so the style is MB_OK with MB_ICONQUESTION, which is 0x20. The user sees Ok, and pressing it returns mrOk, which is 1. A caller that compares the result with mrYes, which is 6, takes the agreement for a refusal.

With mbYes and mbCancel the result is worse, because the box offers no way to decline. It again shows a single Ok, and both buttons that were asked for are missing. With mbYes, mbNo and mbOK the Yes+No test matches, so the user gets Yes and No and the Ok disappears.

The simplest alternative is to keep the nearest box and translate its answer, so that Ok counts as Yes. That does not work for Yes with Cancel, where the box lacks a button, and it puts the wrong label in front of the user. Another idea is to let MessageDlg build the Qt box directly, but then it would bypass Application->MessageBox and with it the installed dialog function. The style word is the only thing that passes through there besides the texts, so the set has to travel in the style.

I therefore put the requested set into bits 24 to 27 of the style, but only when the low four bits cannot express it. To my knowledge the desktop assigns no message box flag to those four bits. Styles from the framework probably never reach that high either, though that is worth checking where the framework composes them. The mask is the union of the four mb flags, which is 0xF, so the shifted set fits in exactly four bits.

The low four bits keep the value that the present tests choose. A dialog function that reads only the button nibble and the icon therefore finds the same values there as today. The selection itself becomes a small table searched from the largest set down, which preserves the precedence of Yes+No+Cancel over Yes+No. Next to each style the table holds the buttons it covers, and comparing those with the request shows whether the style is exact.

With the new lines, mbYes under mtConfirmation gives 0x01000020. ButtonsOf finds a non-zero set in the upper bits and returns a single Yes choice with mrYes, so pressing it returns 6. For mbYes with mbCancel under the same type the style is 0x09000020, and the box has Yes and Cancel. When the upper bits are zero, ButtonsOf goes on to its existing switch.

The order of the buttons matters, because QtMessageBox makes the first one the default when the style gives no position, and always makes the last one the escape button. I use Yes, Ok, No, Cancel. Escape then means Cancel if the set has it, otherwise No, otherwise Ok, and it means Yes only when Yes is the sole button. Simply following the order of the flag values would put Ok after No, and closing a Yes/No/Ok box would then count as Ok rather than No.

An installed dialog function needs one more step. If it knows only the MB_ values, it may answer mrOk to a request for Yes alone, because the low bits still say MB_OK. For a set carried in the upper bits, I check that the answer belongs to that set, and otherwise return the identifier of the last button, as if the box had been closed. Yes alone then gives mrYes, while Yes with Cancel gives mrCancel, so a plain acknowledgement never turns into consent when the caller offered a way out.

That check must not touch the sets that already work. When the upper bits are zero, the answer passes through unchanged, whatever the dialog function returned. The launcher's restart question asks for mbYes and mbNo and compares the result with mrYes. Its style remains 0x24, and its answer comes back untouched.

An empty set, or one with only unknown bits, gives a lone Ok today, and I keep that. Masking the request first makes both cases zero, and zero returns plain MB_OK with no upper bits. Unknown bits beside known flags are masked off as well, so they can neither leak into other parts of the style nor make an exact set look inexact.

Two comments need attention besides the code. The one on the escape button lists Cancel, No, Ignore or the lone Ok, and that list is no longer complete once Yes can stand alone. The description at the top of the file explains how a style word is divided, so it has to mention the additional bits and who sets them. Otherwise a reader of a captured style would not know where 0x01000000 comes from.

A test can pin most of this down through a dialog function that records the style and returns a chosen answer. It should check that mbYes|mbNo with mtConfirmation still yields 0x24, that mbOK and an empty set carry no upper bits, and that mbYes alone yields 0x01000020. It should also check that mrOk becomes mrYes for Yes alone and mrCancel for Yes with Cancel. A window test should look at the actual Qt box for Yes, No and Ok together: three buttons, Yes as the default, and mrNo after Escape.

@@ -1,7 +1,9 @@
 /*
  * Implements the launcher's application object and its message boxes on top of Qt. A box style
  * word is split into parts: the low four bits choose the buttons, the next four the icon, and bits
- * 8 to 11 the default button. QtMessageBox builds a QMessageBox from those parts and maps the
+ * 8 to 11 the default button. Bits 24 to 27 are the launcher's own: MessageDlg puts a set of
+ * buttons there when the low four bits have no value for exactly that set.
+ * QtMessageBox builds a QMessageBox from those parts and maps the
  * pressed button back to an identifier. Every box passes through TApplication::MessageBox, which
  * uses the installed dialog function when there is one and Qt otherwise. This covers boxes from
  * ShowException, from MessageDlg, and from the framework through the hook that Initialize
@@ -30,6 +32,24 @@
 
 TApplication gApplication;
 
+// Where a style carries a MessageDlg set that no MB_ value describes: four bits, one for each
+// button flag, in a part of the word that the desktop's boxes do not use.
+constexpr uint32_t kDialogSetShift = 24;
+constexpr TMsgDlgButtons kDialogSetMask = mbYes | mbNo | mbOK | mbCancel;
+
+// A set of MessageDlg buttons and the MB_ value that shows exactly these buttons.
+struct TStandardSet {
+  TMsgDlgButtons Buttons;
+  uint32_t Style;
+};
+
+// Searched from the largest set down, so Yes+No+Cancel wins over Yes+No.
+constexpr TStandardSet kStandardSets[] = {
+    {mbYes | mbNo | mbCancel, MB_YESNOCANCEL},
+    {mbYes | mbNo, MB_YESNO},
+    {mbOK | mbCancel, MB_OKCANCEL},
+};
+
 // Qt's standard buttons: their texts come from Qt's translations for the
 // user's locale, as the desktop's language names the buttons of its boxes.
 struct TButtonChoice {
@@ -37,9 +57,34 @@
   int32_t Id;
 };
 
-// Only the low four bits pick the button set. Any value outside the five known sets gets a single
-// Ok button.
+// One button that MessageDlg can be asked for.
+struct TDialogButton {
+  TMsgDlgButtons Flag;
+  TButtonChoice Choice;
+};
+
+// The order of the buttons in a box built from a MessageDlg set. The first one present is the
+// default and the last one present answers Escape, so the refusing buttons come last.
+constexpr TDialogButton kDialogButtons[] = {
+    {mbYes, {QMessageBox::Yes, mrYes}},
+    {mbOK, {QMessageBox::Ok, mrOk}},
+    {mbNo, {QMessageBox::No, mrNo}},
+    {mbCancel, {QMessageBox::Cancel, mrCancel}},
+};
+
+std::vector<TButtonChoice> DialogChoices(TMsgDlgButtons buttons) {
+  std::vector<TButtonChoice> choices;
+  for (const TDialogButton& button : kDialogButtons) {
+    if (buttons & button.Flag) choices.push_back(button.Choice);
+  }
+  return choices;
+}
+
+// A set from MessageDlg in the upper bits goes first. Without one, only the low four bits pick the
+// buttons, and any value outside the five known sets gets a single Ok button.
 std::vector<TButtonChoice> ButtonsOf(uint32_t style) {
+  const TMsgDlgButtons dialogSet = (style >> kDialogSetShift) & kDialogSetMask;
+  if (dialogSet != 0) return DialogChoices(dialogSet);
   switch (style & 0xF) {
     case MB_OKCANCEL:
       return {{QMessageBox::Ok, mrOk}, {QMessageBox::Cancel, mrCancel}};
@@ -88,7 +133,8 @@
   // first.
   const std::size_t defaultIndex = (style >> 8) & 0xF;
   box.setDefaultButton(buttons[defaultIndex < buttons.size() ? defaultIndex : 0]);
-  // The escape button is the last one, which is Cancel, No, Ignore or the lone Ok.
+  // The escape button is the last one. For the sets of the low four bits it is Cancel, No, Ignore
+  // or the lone Ok. A set from MessageDlg ends in Cancel, No or Ok, unless Yes is its only button.
   box.setEscapeButton(buttons.back());
   box.exec();
   for (std::size_t i = 0; i < buttons.size(); ++i) {
@@ -96,6 +142,33 @@
   }
   // Reached when no listed button matches the clicked one; the result is then the same identifier
   // as the escape button's.
+  return choices.back().Id;
+}
+
+// The button part of the style for a MessageDlg set. The low four bits hold the nearest MB_ value,
+// for dialog functions that know only those. The set itself is added when that value would show
+// other buttons than the requested ones. An empty set gives a single Ok.
+uint32_t DialogStyle(TMsgDlgButtons buttons) {
+  const TMsgDlgButtons set = buttons & kDialogSetMask;
+  TStandardSet nearest{mbOK, MB_OK};
+  for (const TStandardSet& candidate : kStandardSets) {
+    if ((set & candidate.Buttons) == candidate.Buttons) {
+      nearest = candidate;
+      break;
+    }
+  }
+  if (set == 0 || set == nearest.Buttons) return nearest.Style;
+  return nearest.Style | (set << kDialogSetShift);
+}
+
+// A dialog function may go by the low four bits alone and answer with a button that the set in the
+// upper bits lacks. Such an answer counts as closing the box. Other styles keep their answer.
+int32_t DialogAnswer(uint32_t style, int32_t answer) {
+  if (((style >> kDialogSetShift) & kDialogSetMask) == 0) return answer;
+  const std::vector<TButtonChoice> choices = ButtonsOf(style);
+  for (const TButtonChoice& choice : choices) {
+    if (choice.Id == answer) return answer;
+  }
   return choices.back().Id;
 }
 
@@ -190,15 +263,6 @@
   static const uint32_t kIcons[] = {MB_ICONWARNING, MB_ICONSTOP, MB_ICONINFORMATION,
                                     MB_ICONQUESTION, 0};
   const std::string caption = type == mtCustom ? Application->Title() : kCaptions[type];
-  uint32_t set = MB_OK;
-  // The tests run from the largest set down. Yes+No+Cancel wins over Yes+No. A set matching none
-  // of them, such as Yes alone, gives a single Ok.
-  if ((buttons & (mbYes | mbNo | mbCancel)) == (mbYes | mbNo | mbCancel)) {
-    set = MB_YESNOCANCEL;
-  } else if ((buttons & (mbYes | mbNo)) == (mbYes | mbNo)) {
-    set = MB_YESNO;
-  } else if ((buttons & (mbOK | mbCancel)) == (mbOK | mbCancel)) {
-    set = MB_OKCANCEL;
-  }
-  return Application->MessageBox(msg, caption, set | kIcons[type]);
-}
+  const uint32_t style = DialogStyle(buttons) | kIcons[type];
+  return DialogAnswer(style, Application->MessageBox(msg, caption, style));
+}
